The file dialog tests rely on the dialog behaving. If the call under test returns without showing one, the pending answer stays alive and acts on a later test's dialog, using variables that no longer exist. If the dialog refuses a name and stays open, the test blocks instead of failing. An answer should last no longer than its own test, and a dialog that never appears or is left open should make the test fail and say which happened. Please also cover choosing a folder by typing it, including with an empty or missing start folder.

The helper `whenDialogShows` creates a `QTimer` without a parent, polls every 10 ms for an active modal `QFileDialog`, and runs the given `act` on the first visible one. The timer stops and deletes itself only on that path. Nothing else ever ends it, so the helper is sound only when a dialog really opens during the test that asked for it.

Both tests pass a lambda that captures by reference: `title` and `openedAt` in the folder test, `title`, `filters` and `mode` in the adder test. If the call under test returns without opening a dialog, the test function ends, those variables are gone, and the timer is still polling. The next data row opens its own dialog, and the old timer can act on it first. It then writes through dangling references and answers the dialog with the previous row's choice.

Take a concrete case. Suppose `pickFolder` returns an empty text at once in the "cancel" row. Under the present lines, `title` is still empty, so the comparison with "Please select folder:" fails, which is right. But the row after it then meets the leftover timer and may crash or fail for a reason that has nothing to do with it. One fault becomes several, and the later ones mislead.

The second weakness is the opposite one: a dialog that opens but does not close. Qt's widget file dialog does not close on `accept()` when the typed name does not exist. It shows a warning box and waits. The adder test types names into the file name box, so a wrong name or a wrong directory leads exactly there. The helper has already stopped its timer by then, so nobody answers the box, and the test blocks, probably until the test framework's own time limit ends the whole program.

I replace the function with a small class, `DialogAnswer`, that lives on the test's stack. The timers are its members, so they die with the test function, and the captured variables are declared before it and therefore outlive it. That settles the leftover timer by scope alone. Keeping the free function and giving the timer a parent would not be enough, because the test object itself lives across all the rows.

For the dialog that stays open I add a second timer, `limit_`, with an interval of 10 seconds. When it fires, it takes the active modal widget, and if that is a `QDialog` it records the class name and title and rejects it. It repeats, which matters: with a refused name the first tick closes the warning box, `accept()` returns, and the file dialog is still open. The following tick closes that one too, and the call under test can return.

Reusing the polling timer for this looks simpler but does not work. While `act` is stuck in the warning box's loop, the polling timer's own timeout is still being handled, and Qt's event dispatchers hold back a further timeout of the same timer during that time. A separate timer has no such call under way, so the nested loop serves it. I say so in a comment, because otherwise someone will merge the two.

The outcome has to reach the test as something it can check. `problem()` returns an empty text when `act` ran and nothing had to be closed. Otherwise it returns either "left open: " with the recorded dialogs, or "no file dialog came up". Dialogs left open are reported first, so that an unexpected message box shown in place of a file dialog is named. In the cancel example above, the row now fails with "no file dialog came up", and the next row starts clean.

Both existing tests compare `problem()` with an empty text straight after the call under test, before any other check. The order is deliberate: when the dialog never came, the title comparison would also fail, but with a less useful message. The existing checks and data rows stay as they are, and the folder test's answer still chooses by `setDirectory`, `reject` and `accept` as before.

Typing into the name box is now needed in two tests, so I put it into `acceptTyped`. It finds the line edit called "fileNameEdit", verifies that it exists, sets the text and accepts through `QDialog`. Today the adder test dereferences the result of `findChild` without a check. A failed `QVERIFY` returns only from the helper, but the time limit then closes the dialog, so the test still ends and reports.

With that in place, I can cover a way of choosing a folder that the current rows leave out, since they move the dialog with `setDirectory`. The new test types either the name alone or the full path. With the start folder at `/videos` below the temporary folder and the text `new`, the expected result is the full path ending in `/videos/new`. The full path typed from the same start must give the same answer.

The `Dialogs` interface also says that the chooser falls back to its default when the start folder is empty or missing. I add a row for each, both typing the full path. For a start of `/gone`, which is never created, the dialog should still open and return the typed folder. I do not check which folder it opens at in those rows, because the interface leaves that default to the chooser, and it may differ between machines.

The limit needs a sensible size. Ordinary answers come within a few polls, so 10 seconds should be far from any normal run, and a passing test never waits for it because the timer dies with the object. A very slow machine could in principle reach it, but then the failure names the dialog that was open, which is easy to recognise. A stuck name costs about two ticks, roughly 20 seconds, and the remaining tests still run.

Three comments name the old helper: the description at the top, the one on `initTestCase` about native dialogs, and the one above the click in the adder test. All three have to drop the old name, and the description should mention the time limit and the typing test. The note about `Qt::AA_DontUseNativeDialogs` still holds for the same reason: the cast to `QFileDialog` finds only the widget dialog, and with a platform dialog the test would now report that no file dialog came up once the call returns.

@@ -1,9 +1,11 @@
 /*
  * Drives the widget file dialogs behind QtDialogs with native dialogs turned off, so the dialog
- * can be found and worked from inside its own modal loop. whenDialogShows polls for the active
- * modal QFileDialog, then accepts, rejects or redirects it, while the call under test (pickFolder,
- * or the form's add-files button) blocks until that happens. The folder test checks the result,
- * the title and the folder the dialog opened at. The adder test checks the title, filter and file
+ * can be found and worked from inside its own modal loop. DialogAnswer polls for the active modal
+ * QFileDialog, then accepts, rejects or redirects it, while the call under test (pickFolder, or
+ * the form's add-files button) blocks until that happens. A dialog that stays open is closed after
+ * a time limit, and the test then fails. The folder test checks the result, the title and the
+ * folder the dialog opened at; the typing test checks the result of a folder typed into the name
+ * box, with and without a usable start folder. The adder test checks the title, filter and file
  * mode, and that the chosen files reach the form's queue in the dialog's order.
  */
 #include "platform/qt/qtdialogs.h"
@@ -22,26 +24,74 @@
 namespace
 {
 
-// Runs `act` on the file dialog as soon as it is up; the dialog's own loop is running then.
-void whenDialogShows(const std::function<void(QFileDialog*)>& act)
-{
-    // The timer has no parent and deletes itself with deleteLater once it has acted. It polls
-    // every 10 ms because the dialog's exec() starts only after the call under test begins, and
-    // that dialog's loop then serves the timer.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the file dialog as soon as it is up; the dialog's own loop is running then. It
+// watches only while it lives, so declare it after everything that `act` refers to.
+class DialogAnswer
+{
+  public:
+    static constexpr int PollMs = 10;
+    // How long a dialog may stay open before it is closed and counted as a problem.
+    static constexpr int LimitMs = 10000;
+
+    explicit DialogAnswer(const std::function<void(QFileDialog*)>& act) : act_(act)
+    {
+        // It polls because the dialog's exec() starts only after the call under test begins, and
+        // that dialog's loop then serves the timers.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(PollMs);
+        // The limit needs a timer of its own: while act waits in a message box's loop, the
+        // timeout of poll_ is still being handled and does not come again.
+        QObject::connect(&limit_, &QTimer::timeout, [this] { closeLeftOpen(); });
+        limit_.start(LimitMs);
+    }
+
+    // What went wrong; empty when act ran and no dialog had to be closed by the limit.
+    QString problem() const
+    {
+        if (!leftOpen_.isEmpty())
+            return "left open: " + leftOpen_.join(", ");
+        if (!acted_)
+            return "no file dialog came up";
+        return QString();
+    }
+
+  private:
+    void answer()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // A dialog that exists but is not yet visible is passed over until a later tick.
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopping before act keeps a further tick from acting a second time while act is still
-        // running.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start();
+        // One dialog is answered, once.
+        poll_.stop();
+        acted_ = true;
+        act_(dialog);
+    }
+    // Closes the innermost dialog; one below it goes at the next tick.
+    void closeLeftOpen()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        leftOpen_ << QString(dialog->metaObject()->className()) + " " + dialog->windowTitle();
+        dialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> act_;
+    QTimer poll_;
+    QTimer limit_;
+    bool acted_ = false;
+    QStringList leftOpen_;
+};
+
+// Types `text` into the dialog's file name box and confirms. The dialog refuses a name that does
+// not exist with a message box and stays open; DialogAnswer's limit ends that.
+void acceptTyped(QFileDialog* dialog, const QString& text)
+{
+    auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(nameBox);
+    nameBox->setText(text);
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // Creates the parent folders, then an empty file. A failing QVERIFY here returns only from touch,
@@ -60,7 +110,7 @@
     Q_OBJECT
   private slots:
     // Without this attribute a platform dialog could open instead, and the qobject_cast in
-    // whenDialogShows would never find a QFileDialog.
+    // DialogAnswer would never find a QFileDialog.
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
     void pickFolder_data()
@@ -100,7 +150,7 @@
         QtDialogs dialogs;
         QString title;
         QString openedAt;
-        whenDialogShows([&](QFileDialog* d) {
+        DialogAnswer answer([&](QFileDialog* d) {
             title = d->windowTitle();
             openedAt = d->directory().absolutePath();
             if (choose == "<cancel>") {
@@ -119,6 +169,7 @@
             static_cast<QDialog*>(d)->accept();
         });
         const QString picked = dialogs.pickFolder(PickFolderPrompt, base + start);
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(title, "Please select folder:");
         // Every row, the one starting with "/videos/" included, expects the dialog to open at the
         // folder without a trailing separator.
@@ -129,6 +180,34 @@
             QCOMPARE(picked, "/");
         else
             QCOMPARE(picked, expected.isEmpty() ? QString() : base + expected);
+    }
+
+    void typeTheFolder_data()
+    {
+        QTest::addColumn<QString>("start"); // below the temporary folder, "" for none at all
+        QTest::addColumn<bool>("fullPath"); // types the full path, otherwise the name alone
+        QTest::newRow("name below the start folder") << "/videos" << false;
+        QTest::newRow("full path") << "/videos" << true;
+        QTest::newRow("full path, no start folder") << "" << true;
+        QTest::newRow("full path, start folder missing") << "/gone" << true;
+    }
+    void typeTheFolder()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, fullPath);
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).canonicalPath();
+        const QString wanted = base + "/videos/new";
+        QDir().mkpath(wanted);
+        QtDialogs dialogs;
+        DialogAnswer answer(
+            [&](QFileDialog* d) { acceptTyped(d, fullPath ? wanted : QString("new")); });
+        // Where the dialog opens without a usable start folder is the chooser's own choice, so
+        // only the result is checked.
+        const QString startFolder = start.isEmpty() ? QString() : QString(base + start);
+        const QString picked = dialogs.pickFolder(PickFolderPrompt, startFolder);
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(picked, wanted);
     }
 
     void openDialogThroughTheAdder_data()
@@ -164,7 +243,7 @@
         QString title;
         QStringList filters;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        whenDialogShows([&](QFileDialog* d) {
+        DialogAnswer answer([&](QFileDialog* d) {
             title = d->windowTitle();
             filters = d->nameFilters();
             mode = d->fileMode();
@@ -173,11 +252,11 @@
                 return;
             }
             d->setDirectory(base);
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            static_cast<QDialog*>(d)->accept();
+            acceptTyped(d, typed);
         });
-        // The click opens the dialog and returns only after whenDialogShows has answered it.
+        // The click opens the dialog and returns only after it has been answered and closed.
         form.PushButton1_Click();
+        QCOMPARE(answer.problem(), QString());
 
         QCOMPARE(title, "Add File(s) - Hold Ctrl or Shift to select multiple files");
         QCOMPARE(filters, QStringList{"FLV Files (*.flv)"});
